The load fuzzer saves only through Save as, and it answers yes to every overwrite question. So the Save command is never run on a fuzzed song, and nothing checks what happens when the user declines to replace a file. A mistake there could damage a user's file or send the next Save to the wrong place.

For each saved file that opens again, .kmf or .mid, the target should check that a declined overwrite leaves the existing file untouched. It should also check that Save then writes to the song's own file, and that the result opens cleanly. Existing checks must stay.

At present `round_trip` saves an opened song with `files::do_save_as` to `out_kmf`, opens that file and compares it with the first copy. It then saves to `out_mid` and runs `check_mid_reload` on the result. Both saves take the Save as path with an explicit name. `overwrite` returns 1 unconditionally, so the answer no never reaches the program from this target.

That leaves two documented behaviours without any check here. `files::save()` promises to write the song to `current_path` again, in the format its extension names. `do_save_as(path)` promises 0 when the user does not confirm the replacement. Both depend on the program's record of which file belongs to the song, and that record is exactly what a declined Save as could corrupt.

The two belong together, because each makes the other more useful. If I decline a Save as onto some other file and then run Save, the output must land in the song's own file. Suppose the declined name has wrongly become the current path: Save then writes there, and the expected file does not appear. I therefore run the declined save first and Save directly after it.

The file in the way is the input itself, `path`. It certainly exists, since `round_trip` has just opened it, and it is never the file the reopened song came from. It also mixes the formats. When the input is `in.mid`, the song opened from `out_kmf` is offered a .mid name, and when the input is `in.kmf`, the song opened from `out_mid` is offered a .kmf name. A format that leaks out of the declined call therefore shows up as well.

To answer no, `overwrite` has to return a variable instead of a constant. `overwrite_answer` starts at 1 and is 0 only during the call inside `decline_save_as`, so the other saves get the answer they get today. I also count the questions in `overwrite_asked`. A return value of 0 alone does not prove that the user was asked, whereas exactly one question together with a result of 0 does.

`decline_save_as` reads the whole file before and after the call and compares the bytes. Looking only at whether the file still exists would miss one that was truncated or rewritten before the question was put. The inputs are small, so reading them twice costs little. The message counter must also stay at zero, because declining is not an error.

Saving over an existing file has a price. Replacing a file by a rename can make the run wait on the disk, which is bad for a target that executes many inputs. `save_again` therefore removes the old file before it calls `files::save()`. This also makes the check sharper: if Save returns 1 but writes nothing, or writes elsewhere, the following open has no file to find and the target aborts. With the old file still in place, the same mistake would pass, because the earlier contents would simply load again. The cost is that Save's replacement of an existing file is not exercised here.

The first Save over a Standard MIDI File read from disk asks a question of its own, through `report.ask_smf_save`. Its documented default is already `kSmfKeepMid`, but I install `keep_mid` in `setup` beside `overwrite`, so that the target states the answer it relies on. I do not count these questions, because what matters here is the file that results.

After Save, `store::song_changed()` must be false. It is documented as comparing the song with what was last loaded, saved or made new, so a true answer straight after a successful Save means that the program would ask about unsaved work that does not exist. That is cheap to check, and it belongs to what the user expects of Save.

For the .kmf, the rule after Save is the one that already holds after Save as: no message, `check_song(false)`, and `expect_same_song` against the first copy. I move those lines into `reopen_kmf` and call it twice with the same `loaded`. Because the second comparison is still against the first copy, it also catches a declined save or a Save that alters the song in memory before writing it.

The .mid needs more care, because the song that comes back from it need not be the song that went in. Probably some track settings return as records, so the old expectation cannot simply be reused. I call `expect_mid()` again on the reopened song, then decline, save and check against the fresh expectation. I do not compare the events themselves across the two generations, since I cannot establish from these checks that notes pair up identically each time. The count, name and header checks apply to any song loaded from a .mid file, so they apply to this one too.

There is one case where this second pass must not run. `check_mid_reload` accepts a result of -1 with one array-full message when `e.total + 10 >= store::data_array_size`. With an array of 128 records, a total of 118 takes that branch and a total of 117 does not. After such a refusal no song is loaded from `out_mid`, and Save would have nothing meaningful to write. The function therefore returns whether the song came back, and `round_trip` stops on false. The last call can ignore the result, because nothing follows it.

Take a small valid .mid as input. Under the present lines it is opened, saved to `out.kmf`, reopened, saved to `out.mid` and reopened, with no overwrite question for this input. Under the new lines the song from `out.kmf` is offered `in.mid`, the question is asked once and answered 0, and `in.mid` keeps its bytes. `out.kmf` is then removed, written by Save and opened again. The same steps follow for `out.mid`. If a declined call left `in.mid` as the current path, the present lines would pass, while the new ones would abort when `out.kmf` cannot be opened.

An input that does not open returns at the first line of `round_trip`, as before, so refused inputs cost nothing extra. Inputs that do open pay for up to two more saves and two more loads for each way they open. That is acceptable for covering the command users run most often. The fuzz target is itself the test, so what remains is to run it over the existing corpus and confirm that both formats reach `save_again`.

@@ -5,6 +5,11 @@
 // file must open again without a message: the .kmf as the same song, the
 // .mid with every event the writer turns into a message of its own.
 //
+// Each song so reopened then meets a Save as that is answered no, which must
+// leave the file in its way as it was, and goes through the Save command,
+// which must still write the song's own file: that one, too, must open again
+// by the same rules.
+//
 // The files go to a new folder under $TMPDIR, or /tmp when that is unset or
 // lies under /dev, where the program takes every name for a device.
 #include <stdlib.h>  // mkdtemp
@@ -42,9 +47,18 @@
   rmdir(dir.c_str());
 }
 
-// "already exists. Overwrite?": an input that opens both ways saves twice.
+// "already exists. Overwrite?": yes, as an input that opens both ways saves
+// twice, but for the save that decline_save_as tries.
+int overwrite_answer = 1;
+int overwrite_asked = 0;
 int overwrite(const char*) {
-  return 1;
+  ++overwrite_asked;
+  return overwrite_answer;
+}
+
+// Save over a Standard MIDI File read from disk: as a .mid all the same.
+int keep_mid(const char*) {
+  return files::kSmfKeepMid;
 }
 
 void setup() {
@@ -63,6 +77,7 @@
   out_mid = dir + "/out.mid";
   out_kmf = dir + "/out.kmf";
   files::report.msg_file_exists = overwrite;
+  files::report.ask_smf_save = keep_mid;
   std::atexit(remove_dir);
 }
 
@@ -79,6 +94,40 @@
   int r = files::load(path.c_str());
   if (store::testall("fuzz", "FUZZ", 1) != 0) std::abort();
   return r;
+}
+
+std::vector<uint8_t> read_back(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> bytes;
+  uint8_t part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
+// Save as onto a file that is there, with "Overwrite?" answered no: asked
+// once, nothing saved, no message, and the file as it was.
+void decline_save_as(const std::string& path) {
+  const std::vector<uint8_t> was = read_back(path);
+  fuzzfiles::messages = 0;
+  overwrite_asked = 0;
+  overwrite_answer = 0;
+  int r = files::do_save_as(path.c_str());
+  overwrite_answer = 1;
+  if (r != 0 || overwrite_asked != 1 || fuzzfiles::messages != 0) std::abort();
+  if (read_back(path) != was) std::abort();
+}
+
+// The Save command on the song opened from `path`. The old file goes first:
+// replacing it could wait on the disk (see remove_files), and what is opened
+// there next can then only be what Save wrote.
+void save_again(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) std::abort();
+  fuzzfiles::messages = 0;
+  if (files::save() != 1 || fuzzfiles::messages != 0) std::abort();
+  if (store::song_changed()) std::abort();
 }
 
 bool has_data(const track_rec& t) {
@@ -195,12 +244,13 @@
   return e;
 }
 
-void check_mid_reload(const mid_expectation& e, int r) {
+// True when the song came back, false when it rightly found the array full.
+bool check_mid_reload(const mid_expectation& e, int r) {
   // The loader keeps ten records spare; a song near the array's end may not
   // come back from the longer form, and must then say so.
   if (e.total + 10 >= store::data_array_size) {
     if (r != -1 || fuzzfiles::array_full != 1) std::abort();
-    return;
+    return false;
   }
   if (r != 1 || fuzzfiles::messages != 0) std::abort();
   fuzzfiles::check_song(true);
@@ -214,6 +264,13 @@
         e.names[i] != std::string(t.name, strnlen(t.name, sizeof t.name)))
       std::abort();
   }
+  return true;
+}
+
+void reopen_kmf(const song_copy& was) {
+  if (open_song(out_kmf) != 1 || fuzzfiles::messages != 0) std::abort();
+  fuzzfiles::check_song(false);
+  expect_same_song(was);
 }
 
 void round_trip(const std::string& path, bool native) {
@@ -224,13 +281,22 @@
 
   fuzzfiles::messages = 0;
   if (files::do_save_as(out_kmf.c_str()) != 1 || fuzzfiles::messages != 0) std::abort();
-  if (open_song(out_kmf) != 1 || fuzzfiles::messages != 0) std::abort();
-  fuzzfiles::check_song(false);
-  expect_same_song(loaded);
+  reopen_kmf(loaded);
+
+  // The input is the file in the way: its name must not stick to the song.
+  decline_save_as(path);
+  save_again(out_kmf);
+  reopen_kmf(loaded);
 
   // The same song again from the .kmf, now to a Standard MIDI File.
   fuzzfiles::messages = 0;
   if (files::do_save_as(out_mid.c_str()) != 1 || fuzzfiles::messages != 0) std::abort();
+  if (!check_mid_reload(through_mid, open_song(out_mid))) return;
+
+  // What came back may hold settings as records: it is counted anew.
+  through_mid = expect_mid();
+  decline_save_as(path);
+  save_again(out_mid);
   check_mid_reload(through_mid, open_song(out_mid));
 }
 
